The preview tests check the channel label only at 100 characters and with no label at all. A mistake at the 63-character limit, or leftover bytes after a short label, would therefore go unnoticed. They also try only status 1 as "not connected", never go from not connected to connected, and do not check the second parameter of the picture message.

Please cover labels of 1, 62, 63 and 64 characters over the whole field, some other non-zero statuses, and a channel preview requested before connecting followed by one requested after. The picture message's second parameter should be checked as well. The existing checks must keep their strength.

The main window receives each preview as a heap record in `wParam`, with `lParam` 0. For a channel, that record has a fixed field, `m_szLabel`, of `kLabelLength` characters, which is 64 including the terminating zero. The documented rule is that a label is cut to 63 characters and that the field is all zero when there is no label. The tests should hold the settings model to that rule along the whole field, because the receiver relies on every part of it.

Today the label is checked at two points. In `WhileConnectedBothPreviewsArriveWithTheirValues`, a long label has to produce 63 copies of one character followed by a zero at index 63. An empty label has to produce 64 zeros. Nothing looks at a label shorter than the field, where the characters after the text matter, nor at a label that sits exactly at the limit.

The long label has a second weakness: it repeats a single character. A copy that started at the wrong offset, or wrote characters in the wrong order, would still give 63 equal characters and pass. To catch that, the new cases need a label in which every character differs from the others. I build it by counting upwards from `u'一'`, and each length extends the label of the previous one.

The lengths I choose are 1, 62, 63 and 64. Length 1 shows a mostly empty field, and 62 is one short of the limit. Length 63 fills the field exactly up to its terminating zero, and 64 is the first length that has to be cut. With 64 characters, the last one is U+4E3F and must not arrive: index 62 holds U+4E3E and index 63 holds zero. With 62 characters, indexes 62 and 63 are both zero. The present lines do not exercise either input, so an error of one in the limit that shows only at these lengths goes through unseen.

I could write the expected field out by hand in each case, but then four lengths would repeat the same arithmetic. Instead, `ExpectedLabelField` takes the first 63 characters and pads with zeros to 64, while `LabelField` reads the whole field of a received record. The expectation uses the literal numbers 63 and 64, and the reading side uses `kLabelLength`. If the field's size ever changes, the two strings differ in length and the test says so, which would not happen if both sides used the same constant.

The two existing label checks move to these helpers without losing anything. For the 100-character label, the first 63 characters and the zero at index 63 were checked by separate lines, and comparing all 64 characters covers both. The check without a label compared 64 zeros with the field, and `ExpectedLabelField(u"")` gives exactly that string.

Taking the record out of a message is the other repeated step. Each place casts `wParam` and wraps the result in a `std::unique_ptr`, and only the first channel message has its `lParam` compared with 0. The picture message and the second channel message are documented to carry 0 there too, but no line checks it. A small template, `TakeRecord`, does the cast and contains that check, so every record a test takes over has its second parameter verified. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value.

Ownership stays as it is now. The message table says the receiver frees the record, and the tests act as that receiver, so the returned pointer deletes the record when it goes out of scope. In the loop over lengths, each record is taken in the same pass that posted it. I wait with a running count because `WaitFor` counts the messages that arrived in all, and then I take the last one. No passing run leaves a record behind for the leak checker to find.

The connection side is thin in a similar way. `WhileNotConnectedNothingIsPosted` sets status 1 and nothing else. The settings model's contract is that previews are posted while the status word is 0, so 1 is just one of many values that mean not connected. An implementation that compared the status with 1 would satisfy the present test and still post at 2 or -1. Running the two calls for 1, 2 and -1 before the event loop runs, and then expecting no messages at all, closes that off. A failure would not name the status responsible, but I prefer that to waiting the 50 milliseconds three times.

The transition from not connected to connected also deserves a case. If the model ever kept a suppressed preview and sent it on connecting, the player could briefly tune to a channel the user has already left. The new test asks for a channel labelled "early" at status 1, sets the status to 0, and asks for one labelled "late". One message must arrive, and its label field must be the text "late" followed by zeros.

That test is reliable even though `WaitFor` returns as soon as a first message is there. Posts to one window should arrive in the order they were made, so a stray early preview would be the first message recorded. Either two messages are present and the size check fails, or only the early one is and the label comparison fails. I use just the channel preview here, because its label tells the two calls apart at a glance.

Some things I deliberately leave alone. Characters outside the basic plane would raise the question of whether a cut may split a surrogate pair, and the contract speaks simply of 63 characters, so I use characters of one unit each and do not invent a rule. The settings model itself needs no change: its documented behaviour already satisfies all of these expectations. What the tests should pin down is the complete label field on both sides of the limit, the zero second parameter, and the status at the time of the call as the thing that decides.

@@ -26,6 +26,25 @@
   return config;
 }
 
+// The record of a preview's message, whose second parameter is 0, taken over
+// as the main window does: the returned pointer frees it.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(const RecordingMainWnd::Message& message) {
+  EXPECT_EQ(0, message.lParam);
+  return std::unique_ptr<Record>(reinterpret_cast<Record*>(message.wParam));
+}
+
+std::u16string LabelField(const CTlxPcCmnWmNotifySetChNumber& record) {
+  return std::u16string(record.m_szLabel, CTlxPcCmnWmNotifySetChNumber::kLabelLength);
+}
+
+// The whole field for `label`: its first 63 characters, then zeros.
+std::u16string ExpectedLabelField(const std::u16string& label) {
+  std::u16string field = label.substr(0, 63);
+  field.resize(64, u'\0');
+  return field;
+}
+
 class PreviewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +70,15 @@
 
   const auto channels = main.MessagesOf(WM_TLXAPP_SETCHNUMBER);
   ASSERT_EQ(1u, channels.size());
-  EXPECT_EQ(0, channels[0].lParam);
-  std::unique_ptr<CTlxPcCmnWmNotifySetChNumber> channel(
-      reinterpret_cast<CTlxPcCmnWmNotifySetChNumber*>(channels[0].wParam));
+  const auto channel = TakeRecord<CTlxPcCmnWmNotifySetChNumber>(channels[0]);
   EXPECT_EQ(3, channel->m_nIndex);
   EXPECT_EQ(113, channel->m_nChNumber);
   EXPECT_EQ(13, channel->m_nSecondChNumber);
-  EXPECT_EQ(std::u16string(63, u'局'), std::u16string(channel->m_szLabel, 63));
-  EXPECT_EQ(u'\0', channel->m_szLabel[63]);
+  EXPECT_EQ(ExpectedLabelField(longLabel), LabelField(*channel));
 
   const auto pictures = main.MessagesOf(WM_TLXAPP_SETPICTURECTRL);
   ASSERT_EQ(1u, pictures.size());
-  std::unique_ptr<STLXPC_SETUP_PICTURE> sent(reinterpret_cast<STLXPC_SETUP_PICTURE*>(pictures[0].wParam));
+  const auto sent = TakeRecord<STLXPC_SETUP_PICTURE>(pictures[0]);
   EXPECT_NE(&picture, sent.get());
   EXPECT_EQ(1, sent->nBrightness);
   EXPECT_EQ(2, sent->nContrast);
@@ -74,21 +90,55 @@
   const STLXPC_SETUP_JP_CHANNEL_CONFIG unlabelled = Channel(CString());
   manager_.vChangeChannel(&unlabelled);
   ASSERT_TRUE(main.WaitFor(WM_TLXAPP_SETCHNUMBER, 2));
-  std::unique_ptr<CTlxPcCmnWmNotifySetChNumber> empty(
-      reinterpret_cast<CTlxPcCmnWmNotifySetChNumber*>(main.MessagesOf(WM_TLXAPP_SETCHNUMBER)[1].wParam));
-  EXPECT_EQ(std::u16string(64, u'\0'), std::u16string(empty->m_szLabel, 64));
+  const auto empty = TakeRecord<CTlxPcCmnWmNotifySetChNumber>(main.MessagesOf(WM_TLXAPP_SETCHNUMBER)[1]);
+  EXPECT_EQ(ExpectedLabelField(u""), LabelField(*empty));
+}
+
+// A label fills the field in order from its start, up to 63 characters, and
+// zeros fill the rest: also at the lengths around that limit.
+TEST_F(PreviewTest, LabelsAroundTheLimitLeaveOnlyZerosAfterThem) {
+  RecordingMainWnd main;
+  std::u16string label;
+  int posted = 0;
+  for (const size_t length : {1u, 62u, 63u, 64u}) {
+    while (label.size() < length) label += static_cast<char16_t>(u'一' + label.size());
+    const STLXPC_SETUP_JP_CHANNEL_CONFIG config = Channel(CString(label.c_str()));
+    manager_.vChangeChannel(&config);
+    ASSERT_TRUE(main.WaitFor(WM_TLXAPP_SETCHNUMBER, ++posted));
+    const auto record = TakeRecord<CTlxPcCmnWmNotifySetChNumber>(main.MessagesOf(WM_TLXAPP_SETCHNUMBER).back());
+    EXPECT_EQ(ExpectedLabelField(label), LabelField(*record)) << length << " characters";
+  }
 }
 
 TEST_F(PreviewTest, WhileNotConnectedNothingIsPosted) {
   RecordingMainWnd main;
-  manager_.vSetRavixStatus(1);
   const STLXPC_SETUP_JP_CHANNEL_CONFIG config = Channel(u"label");
   const STLXPC_SETUP_PICTURE picture{1, 2, 3, 4, 5};
-  manager_.vChangeChannel(&config);
-  manager_.vChangePicture(&picture);
+  // Only status 0 is connected.
+  for (const int status : {1, 2, -1}) {
+    manager_.vSetRavixStatus(status);
+    manager_.vChangeChannel(&config);
+    manager_.vChangePicture(&picture);
+  }
   mfc_test::PumpFor(50);
   EXPECT_TRUE(main.MessagesOf(WM_TLXAPP_SETCHNUMBER).empty());
   EXPECT_TRUE(main.MessagesOf(WM_TLXAPP_SETPICTURECTRL).empty());
+}
+
+// The status at the time of the call decides: a preview asked for while not
+// connected does not arrive later, one asked for once connected does.
+TEST_F(PreviewTest, OnceConnectedOnlyNewPreviewsArrive) {
+  RecordingMainWnd main;
+  const STLXPC_SETUP_JP_CHANNEL_CONFIG early = Channel(u"early");
+  const STLXPC_SETUP_JP_CHANNEL_CONFIG late = Channel(u"late");
+  manager_.vSetRavixStatus(1);
+  manager_.vChangeChannel(&early);
+  manager_.vSetRavixStatus(0);
+  manager_.vChangeChannel(&late);
+  ASSERT_TRUE(main.WaitFor(WM_TLXAPP_SETCHNUMBER));
+  const auto channels = main.MessagesOf(WM_TLXAPP_SETCHNUMBER);
+  ASSERT_EQ(1u, channels.size());
+  EXPECT_EQ(ExpectedLabelField(u"late"), LabelField(*TakeRecord<CTlxPcCmnWmNotifySetChNumber>(channels[0])));
 }
 
 // Without a main window, or with one that takes no posts, the record is
